The fuzz target for the helper's messages is harder to read than it should be. The size of the input's fixed prefix is a bare 3 in several places, the message and the region are each cut out with their own pointer arithmetic, and the checks go through chains such as `read->read->offset`. State each of these once and make the checks easy to follow. How an input is interpreted, the invariants and their failure texts must stay the same.

The target takes a work byte and a two-byte message length, then treats the remaining bytes as the message followed by the region. The present lines state that layout several times. The literal 3 is in the minimum-size test, in the clamp of `length`, in both pointer expressions and in the region's size. Message and region each have their own `reinterpret_cast`, and the region's start and size must agree with the message's end. The code is correct, but anyone changing the input format has to keep all these expressions in step.

The second difficulty is naming. The result of `readHelperMessage` is called `read`, and `HelperMessage` has a member that is also called `read`. The range check therefore says `read->read->offset` and `read->read->length`, and the reader has to work out which `read` is the optional message and which is the optional request. The picture check has a milder form of the same problem, because it repeats `answer.picture` in each condition.

I name the prefix size `headerSize` and build one `QByteArrayView` called `body` over everything after it. The message is then `body.first(length)` and the region is `body.sliced(length)`, so the two parts meet at `length` by construction and only one cast remains. I rename the result to `sent` and bind `asked` and `picture` as references where they are checked. I considered moving the checks into separate functions, but each has a single use here and would need the request passed along, so local references give the clarity with less code.

The boundaries need care. With exactly 3 bytes, `body` is empty and `length` is clamped to 0, so both views are empty, as they are now. Clamping against `body.size()` keeps `length` within the range that `first` and `sliced` accept. The clamp changes type from `std::size_t` to `qsizetype`, which is safe because the length field is an unsigned 16-bit value and cannot become negative.

Take a 10-byte input whose length field holds 5. The present lines give a message of 5 bytes starting at index 3 and a region of 2 bytes starting at index 8. The new lines make a 7-byte `body`, whose first 5 bytes are the message and whose last 2 are the region. If the length field holds 65535 instead, both forms clamp it to 7, so the message takes all 7 bytes and the region is empty. Existing corpus inputs therefore keep their meaning.

The invariants must not become weaker. The either-or check on `read` and `answer`, the range comparisons, the null-picture check, the box comparisons and the exact size for `Work::pdfPage` keep their operators, order and messages. For example, a 600 by 200 picture for `Work::thumbnail` still breaks the 512 by 512 box and aborts with the same text. I add no new check; what is worth confirming is that inputs of 2 and 3 bytes, and one with an oversized length field, are still split as described above.

@@ -13,33 +13,37 @@
 using FuzzSupport::require;
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 3)
+    // The kind of work and the message's length, which come before the message.
+    constexpr std::size_t headerSize = 3;
+    if (size < headerSize)
         return 0;
     Request request;
     request.work = Work(1 + data[0] % 8);
     request.sourceSize = 1 << 20;
     request.size = request.work == Work::pdfPage ? QSize(120, 90) : QSize(300, 200);
-    const auto length = std::min<std::size_t>(qFromLittleEndian<quint16>(data + 1), size - 3);
-    const QByteArrayView message(reinterpret_cast<const char*>(data + 3), qsizetype(length));
-    const QByteArrayView region(reinterpret_cast<const char*>(data + 3 + length),
-                                qsizetype(size - 3 - length));
-    const std::optional<HelperMessage> read = readHelperMessage(message, region, request);
-    if (!read)
+    const QByteArrayView body(reinterpret_cast<const char*>(data + headerSize),
+                              qsizetype(size - headerSize));
+    const qsizetype length = std::min<qsizetype>(qFromLittleEndian<quint16>(data + 1), body.size());
+    const QByteArrayView message = body.first(length);
+    const QByteArrayView region = body.sliced(length);
+    const std::optional<HelperMessage> sent = readHelperMessage(message, region, request);
+    if (!sent)
         return 0;
-    require(read->read.has_value() != read->answer.has_value(), "a message read as both or neither");
-    if (read->read) {
-        require(read->read->offset >= 0 && read->read->length > 0 && read->read->length <= regionSize &&
-                    read->read->offset + read->read->length <= request.sourceSize,
+    require(sent->read.has_value() != sent->answer.has_value(), "a message read as both or neither");
+    if (sent->read) {
+        const ReadRequest& asked = *sent->read;
+        require(asked.offset >= 0 && asked.length > 0 && asked.length <= regionSize &&
+                    asked.offset + asked.length <= request.sourceSize,
                 "a read request outside the item");
         return 0;
     }
-    const Answer& answer = *read->answer;
+    const Answer& answer = *sent->answer;
     if (answer.payload == Answer::Payload::picture) {
         const QSize box = request.work == Work::thumbnail ? QSize(512, 512) : request.size;
-        require(!answer.picture.isNull() && answer.picture.width() <= box.width() &&
-                    answer.picture.height() <= box.height(),
+        const QImage& picture = answer.picture;
+        require(!picture.isNull() && picture.width() <= box.width() && picture.height() <= box.height(),
                 "a picture larger than its box");
-        require(request.work != Work::pdfPage || answer.picture.size() == request.size,
+        require(request.work != Work::pdfPage || picture.size() == request.size,
                 "a page at another size than asked");
     }
     require(answer.pageSizes.size() <= maximumPageCount, "more pages than the limit");
